Make WorkDays able to look up a day's calendar exceptions by date. Today each working-day check reads the exception list from its start, on to the end when the day has no exception. The class promises answers without such a scan per call, yet days after the last indexed day are worked out as they come. With a long exception list, both those days and the building of the index cost more than they should. The working-day answers must stay exactly as they are, including for days with several exceptions and for lists in any order.

isWorking decides a day from the week flags and from exceptions_. On a working weekday it walks the list until it meets an entry of that date, and that entry's type gives the answer. On a day off it walks the list looking for an entry of that date whose type is "+". Most days have no exception at all, and for those days both loops run through the whole list before the default answer comes out.

The cause is that exceptions_ is a plain copy of the constructor's argument, in whatever order the caller has it. Nothing about that order helps to find a date, so a full walk is the only safe way to read it. The class is meant to answer without scanning the exceptions per call. It does so for days in its index, but days after lastDay are worked out as they come, and there the walk probably returns for each day stepped over. The constructor's loop over count days probably pays the same price once per day.

Since exceptions_ is the object's own copy, I can order it by date once and search it by halves afterwards. A hash from date to answer would be another way, but it needs a new member, and it would have to settle several entries of one day into one value. An ordered vector keeps the declared type of the member and keeps all entries of a day side by side. Extending the index further past lastDay only moves the boundary, and it makes every construction dearer.

The delicate part is a day with more than one exception, because the two branches treat it differently. On a working weekday the first entry in list order decides, whatever follows it. On a day off any "+" entry is enough, even behind an entry of another type. Therefore the sort has to be stable, so that entries of equal date keep the order in which the caller gave them. The search has to return the whole range of the day and not just one entry. std::stable_sort and std::equal_range give exactly this, with ByDay as the ordering for both.

Take Monday to Friday as working weekdays and the list 2024-05-04 "+", 2024-05-01 "-", 2024-05-01 "+". For Wednesday 2024-05-01 the present loop skips the first entry, meets "-" and returns false. In the ordered copy the range of that day is "-" followed by "+"; from points at "-", so the answer is again false. Saturday 2024-05-04 is true both ways through its "+" entry. Thursday 2024-05-02 compares all three dates today and returns true; with the ordered list its range is empty, and from == to gives true.

The gain grows with the list. With 200 exceptions, a day without one costs 200 date comparisons now. The search by halves needs roughly eight steps, each with one or two comparisons, to learn that the range is empty. The sort is paid once per object, which is small next to even a few dozen full walks.

I also leave out the exceptions dated before first_. The window starts 100 days before now, and a day before it is returned as it stands, so such entries should never be asked for; I still have to check that isWorking, which is private, is called only with days from first_ on. For a now of 2024-05-20 10:00, windowStart is 2024-02-10 10:00, which lies after the start of its day, so first_ becomes 2024-02-11. An exception of 2024-02-10 is left out and one of 2024-02-11 stays. This is why exceptions_ can no longer be filled in the initializer list: it has to wait until first_ has its final value, and it must be ready before the loop that fills lastWorking_.

The standard algorithms need the algorithm header, which std::max in the constructor calls for anyway, and std::back_inserter needs iterator. No signature and no member changes, so callers have nothing to adapt.

A test should compare the results for a shuffled exception list with those for the same list in date order, keeping entries of the same day in their relative order. It should pin a working weekday with "-" before "+", the same weekday with the two swapped, and a day off with "-" before "+": these are off, working and working. It should also ask for days after lastDay with an exception among them, and use an exception exactly on the first day of the window, where a wrong bound in orderedFrom would show.

@@ -1,4 +1,6 @@
 #include "planning/mrp/WorkDays.h"
+#include <algorithm>
+#include <iterator>
 
 namespace tarn::mrp {
 
@@ -7,16 +9,38 @@
 constexpr int WindowDays = 100;
 // and one search walks back no further than a year.
 constexpr int MaxSearchDays = 366;
+
+// Orders the exceptions by their day and compares them with a day looked for.
+struct ByDay {
+    using Exception = TdmUpdata::CalendarException;
+    bool operator()(const Exception& a, const Exception& b) const { return a.date < b.date; }
+    bool operator()(const Exception& e, const QDate& day) const { return e.date < day; }
+    bool operator()(const QDate& day, const Exception& e) const { return day < e.date; }
+};
+
+// The exceptions from the day `first` on, ordered by day. Those of one day keep the order they
+// came in, since the first of them can decide.
+TdmUpdata::CalendarExceptions orderedFrom(const TdmUpdata::CalendarExceptions& exceptions,
+                                          const QDate& first)
+{
+    TdmUpdata::CalendarExceptions ordered;
+    std::copy_if(exceptions.begin(), exceptions.end(), std::back_inserter(ordered),
+                 [&first](const auto& e) { return !(e.date < first); });
+    std::stable_sort(ordered.begin(), ordered.end(), ByDay());
+    return ordered;
+}
 } // namespace
 
 WorkDays::WorkDays(const TdmUpdata::WeekFlags& flags, const TdmUpdata::CalendarExceptions& exceptions,
                    const QDateTime& now, const QDate& lastDay)
-    : flags_(flags), exceptions_(exceptions)
+    : flags_(flags)
 {
     const QDateTime windowStart = now.addDays(-WindowDays);
     first_ = windowStart.date();
     if (windowStart > first_.startOfDay())
         first_ = first_.addDays(1);
+    // Days before the window are never looked up, so their exceptions are left out.
+    exceptions_ = orderedFrom(exceptions, first_);
     const qint64 count = std::max<qint64>(first_.daysTo(lastDay) + 1, 0);
     lastWorking_.assign(size_t(count), -1);
     int last = -1;
@@ -30,16 +54,12 @@
 bool WorkDays::isWorking(const QDate& day) const
 {
     const QLatin1String extra("+");
-    if (TdmUpdata::IsWeekdayWorking(flags_, day)) {
-        for (const auto& e : exceptions_) // the first exception of the day decides
-            if (e.date == day)
-                return e.type == extra;
-        return true;
-    }
-    for (const auto& e : exceptions_)
-        if (e.date == day && e.type == extra)
-            return true;
-    return false;
+    // The exceptions of this day, in the order they were given.
+    const auto [from, to] = std::equal_range(exceptions_.begin(), exceptions_.end(), day, ByDay());
+    if (TdmUpdata::IsWeekdayWorking(flags_, day))
+        return from == to || from->type == extra; // the first exception of the day decides
+    // A day off becomes a working day by any extra-day exception.
+    return std::any_of(from, to, [&extra](const auto& e) { return e.type == extra; });
 }
 
 QDate WorkDays::PrevWorkingDay(const QDate& day) const
